A person with no parents can still have a next paternal or maternal sibling in the pedigree file, and the link check accepts this silently. Such a line contradicts itself, and the person passes as a founder although the parents were probably left out by mistake. The run should stop with an input error at that person's line. Pedigrees rejected today should keep their present report.

The opening comment gives the fixed order of the checks: person numbers, parent pairs and sexes, child chains, back-links from children into their parents' chains, and finally ancestry loops. The checks among these that read sibling links start from a parent, or from a child that has parents. A person whose `father` and `mother` are both null, but whose `nextPaternalSibling` or `nextMaternalSibling` is set, falls outside that list. `checkLinks` ends after `checkNoAncestryLoop`, which follows only father and mother links, so it returns without looking at the leftover sibling link.

This matters because the pedigree reader calls `checkLinks` on the pedigree, and later stages probably trust the result. Take person 3 of pedigree no. 1 with both parents null and `nextPaternalSibling` pointing to person 4, in a family that is otherwise consistent and whose chains do not include person 3. Today the check accepts this pedigree, and person 3 is probably treated as a founder. With the new check the run stops at the line of person 3 with "Person 3 of pedigree no. 1 has a next paternal sibling, person 4, but no parents." If both sibling links of person 3 are null, the person is an ordinary founder and still passes.

I put this in a small function of its own, `checkFounderSiblings`, and call it for each person after the ancestry search. Checking the sibling links inside the parent check would be shorter, but it would run early. A pedigree with two problems could then report the sibling link where it now reports a broken chain or a loop. Running last means that the new message appears only for pedigrees that pass everything else today. I also considered clearing the stray link and continuing, but that would hide the likely mistake, since the link suggests that the line once had parents.

Testing `father` alone is enough at this point, because the parent-pair check comes earlier and a person without a father therefore has no mother either. The opening comment already states the other half of this dependency, so I extend it to cover both halves and add the new step to the order. When both sibling links are set, one report is enough, and the paternal link is the one named. When only the maternal link is set, the message says "maternal" and gives that sibling's number. The function does not follow the link any further, so a founder whose sibling link points back to itself is also reported without any risk of an endless walk.

Tests should cover a founder with only a paternal link, one with only a maternal link, and one with both, and should check the sibling number and the reported line in each case. A founder with neither link must still be accepted. One more case should combine a stray sibling link with an ancestry loop elsewhere in the pedigree and expect the loop's message, which pins down the order. The visible consequence is that some files accepted today will be refused, and that is the purpose of the change.

@@ -1,10 +1,10 @@
 /*
  * Validates one pedigree's links in a fixed order: unique person numbers, parent pairs and their
- * sexes, every child chain, the back-link from each child into its parents' chains, then ancestry
- * loops. Each check stops the run at the first problem through inputErrorAt, pointing at a
- * person's line in the pedigree file. Later checks lean on earlier ones: chainHolds walks chains
- * only after checkChildChain has shown they end, and a person with a father is taken to have a
- * mother.
+ * sexes, every child chain, the back-link from each child into its parents' chains, ancestry
+ * loops, then sibling links of persons without parents. Each check stops the run at the first
+ * problem through inputErrorAt, pointing at a person's line in the pedigree file. Later checks
+ * lean on earlier ones: chainHolds walks chains only after checkChildChain has shown they end, and
+ * a person with a father is taken to have a mother, one without a father to have no parents.
  */
 #include "input/link_check.hpp"
 
@@ -75,6 +75,20 @@
         if (child == &person) return true;
     }
     return false;
+}
+
+// A person without parents is in no chain of children, so a sibling link there
+// contradicts the rest of the line: most likely the parents were left out.
+void checkFounderSiblings(const Pedigree& pedigree, const Person& person, int pedigreeIndex) {
+    // checkParents has ruled out a lone parent, so no father means no mother either.
+    if (person.father != nullptr) return;
+    // One report is enough when both links are set; the paternal one is named then.
+    const bool isPaternal = person.nextPaternalSibling != nullptr;
+    const Person* sibling = isPaternal ? person.nextPaternalSibling : person.nextMaternalSibling;
+    if (sibling == nullptr) return;
+    inputErrorAt(personPlace(pedigree, person),
+                 formatMessage("Person %d of pedigree no. %d has a next %s sibling, person %d, but no parents.\n",
+                               person.id, pedigreeIndex, isPaternal ? "paternal" : "maternal", sibling->id));
 }
 
 // Depth-first over father and mother links; a person met again while still
@@ -178,6 +192,8 @@
     // The loop search follows only father and mother links and finishes each person once across
     // all starting points.
     checkNoAncestryLoop(pedigree, pedigreeIndex);
+    // Last, so that a pedigree with another problem is still reported for that one.
+    for (const Person& person : pedigree.persons) checkFounderSiblings(pedigree, person, pedigreeIndex);
 }
 
 }  // namespace pedlik
